The badge in the join settings shows a score for the best matching key columns, but it never says which two columns that score belongs to. When other keys are in use, the user sees a good score with no hint of what earned it, and has to guess the pair and pick it in two lists.

Please let the badge name its columns on hover and make the suggested column stand out in each key list. When the keys in use differ from the suggested pair, offer that pair as a single click beside the badge. The badge text stays as it is.

The badge is filled from `m_pair`, but only `m_pair->score` reaches the screen. The text is the sparkle plus `autoMatchScoreBadge(m_pair->score)`, and the visibility follows `m_pair.has_value()`. The two names, `m_pair->key1` and `m_pair->key2`, are known at that point and are not shown there. So the user learns that some pair of columns matches well, but not which pair.

This matters most when the keys in use are not that pair. In `pick`, a stored key is returned as soon as `headers.contains(stored)` holds, before `paired` is looked at. That rule is right, because a choice made by hand should not be overridden. Its side effect is that the badge can praise one pair while the join runs on another, and nothing on the panel points out the difference.

A concrete case: the first sheet has the headers Name and Customer ID, the second has Cust ID and City, and the pair found is Customer ID with Cust ID. The stored keys are Name and City. Under the present lines `key1` is Name and `key2` is City, since both sheets contain them. The badge shows the score of a pair that is not in use, and the user has to work out both names and choose each one separately.

With the new lines the picked keys stay Name and City. The badge's tooltip reads Customer ID ↔ Cust ID, and a button with the same text appears beside it. One click sends both names to `updateJoinConfig`. On the refresh that follows, `pick` should return the stored pair, the comparison finds no difference, and the button is hidden again.

I compare the suggestion with `key1` and `key2`, the results of `pick`, and not with `join.primaryKey1` and `join.primaryKey2`. Take the same sheets with nothing stored yet. `pick` falls through to the pair, so `key1` is Customer ID and `key2` is Cust ID, and the existing write-back is about to store exactly these. A comparison with the stored empty strings would flash the button for one refresh, offering something that is already on its way.

The offer appears when either side differs, not only when both do. With Customer ID stored on the left and City on the right, the join is still off the suggested pair, and the click should settle both sides together. Writing both keys in one `copyWith` also means that there is one config update and no intermediate state with a half-adopted pair.

I considered making the badge itself clickable. It is a label, so it would need link markup in its text or an event filter, and the text should stay as it is for anything that reads it. A separate button also brings keyboard access and a pressed state without extra work. It goes into the title row directly after the badge, where the score explains what the button's two names are about.

I also considered applying the pair automatically whenever it changes. That would undo deliberate choices, for instance when two sheets have matching headers but the user knows that another column is the real key. Offering the pair leaves the decision with the user, and the order of preference inside `pick` does not change. I only extend its comment, so that a reader knows what becomes of a pair that loses to a stored key.

The handler follows the pattern of the swap button. It captures the notifier and the two names by value, and it reads `notifier->state().config.joinConfig` when it runs, so a join type or column choice made since the last refresh is kept. The button has to be disconnected before each new connection, because the old handler would otherwise stay attached with the names of an earlier pair. I disconnect even when there is no offer, so a hidden button carries no stale handler.

The button needs no new member. The constructor gives it an object name and `refresh` finds it with `findChild`, using one shared constant for the name so that the two places cannot drift apart. It is hidden from the start, so the title row does not show an empty button before the first refresh has decided anything.

In the key lists, the suggested entry gets a key icon in the primary colour and a tooltip with the score text. The marking has to come after both cards have been refreshed, since the cards probably refill their boxes there and would drop it. `findText` gives -1 for an absent name, and the helper then leaves the box alone. It changes an icon and a tooltip, not the current index, so the shown selection does not move.

Column names come from users' files, so their length and characters need care. On the button each name is cut at 120 pixels with an ellipsis, because two long names could otherwise stretch the title row. The full names are in the tooltip. An ampersand would be taken for a shortcut marker in a button text, which is why the text goes through `mnemonicSafe`. The tooltip is escaped and wrapped in a span, so a header that resembles markup is shown literally.

When no pair exists, `offerMatch` is false, the button is hidden and no entry is marked. The new strings consist of the user's own column names, an arrow and the existing score text, so both interface languages are served without further translations. Hiding the button after its own click moves the keyboard focus elsewhere, which I accept, since the offer no longer has a purpose at that moment.

A test should refresh the panel with a known pair and other stored keys, then check that the button is not hidden, click it, and expect both keys in the notifier's config while the join type is unchanged. A second test should start with empty stored keys and expect the button to stay hidden on the very first refresh. A third could refresh twice with different headers before clicking and check that only the latest pair is stored. The badge text should be checked against its present value as well.

@@ -5,7 +5,9 @@
  * and chips from the stored config. User actions do not change the widgets' data directly; they go
  * to the notifier, and a later refresh shows the outcome. Handlers read the notifier's state when
  * they run, so they build on the latest config and not on the one last drawn. Keys that do not fit
- * the current headers are replaced by a write queued at the end of refresh.
+ * the current headers are replaced by a write queued at the end of refresh. Keys that do fit are
+ * kept even if another pair of columns matches better; that pair is marked in the key lists and
+ * offered by a button beside the score badge.
  */
 #include "features/merge/presentation/join_setup_panel.h"
 
@@ -52,6 +54,35 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(12);
     return box;
+}
+
+// Object name of the button that takes over the suggested keys; refresh finds the button by it.
+const char kUseMatchName[] = "useMatchButton";
+
+// The width in pixels at which a column name on that button is cut with an ellipsis.
+constexpr int kMatchNameWidth = 120;
+
+QString pairText(const QString& key1, const QString& key2)
+{
+    return key1 + QStringLiteral(" ↔ ") + key2;
+}
+
+// The full names of the pair. They come from the user's files, so they are escaped: a tooltip that
+// looks like markup would otherwise be drawn as rich text.
+QString pairToolTip(const merge_keys::KeyPair& pair)
+{
+    return QStringLiteral("<span>") + pairText(pair.key1, pair.key2).toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Gives the entry of the suggested key its own icon and tooltip. The current entry stays as it is,
+// and a box without that key is left alone.
+void markSuggestedKey(QComboBox* box, const QString& key, const QIcon& icon, const QString& toolTip)
+{
+    const int index = box->findText(key);
+    if (index < 0)
+        return;
+    box->setItemIcon(index, icon);
+    box->setItemData(index, toolTip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -378,6 +409,16 @@
     m_title = top.title;
     m_badge = mergeLabel(this, "matchBadge", "badge");
     titleRow->addWidget(m_badge);
+    // Stands beside the score it belongs to. It stays hidden until refresh finds that the keys in
+    // use are not the suggested pair.
+    auto* useMatch = new QPushButton(this);
+    useMatch->setObjectName(QString::fromLatin1(kUseMatchName));
+    useMatch->setProperty("role", QStringLiteral("text"));
+    useMatch->setProperty("compact", true);
+    useMatch->setIconSize(QSize(16, 16));
+    useMatch->setCursor(Qt::PointingHandCursor);
+    useMatch->hide();
+    titleRow->addWidget(useMatch);
     v->addLayout(titleRow);
 
     auto* cards = new QHBoxLayout;
@@ -449,8 +490,11 @@
         m_pair = merge_keys::findBestMatchingKeys(headers1, headers2);
     }
     m_badge->setVisible(m_pair.has_value());
-    if (m_pair)
+    if (m_pair) {
         m_badge->setText(QStringLiteral("✨ ") + s.autoMatchScoreBadge(m_pair->score));
+        // The text gives only the score, the tooltip names the two columns it is about.
+        m_badge->setToolTip(pairToolTip(*m_pair));
+    }
 
     const QList<SheetSourceConfig>& sources = config.sources;
     // The first source belongs to this card and the second to the other; a list too short gives no
@@ -476,6 +520,15 @@
                              },
                              .onSource = [notifier](const SheetSourceConfig& source) { notifier->selectSource2(source); },
                          });
+
+    // The cards have just filled their key boxes anew, so the marks are set after them and on each
+    // refresh.
+    if (m_pair) {
+        const QIcon suggested = mergeIcon(MergeIcon::Key, c.primary);
+        const QString toolTip = s.autoMatchScoreBadge(m_pair->score);
+        markSuggestedKey(m_card1->keyBox(), m_pair->key1, suggested, toolTip);
+        markSuggestedKey(m_card2->keyBox(), m_pair->key2, suggested, toolTip);
+    }
 
     m_swap->setEnabled(sources.size() >= 2);
     // refresh runs many times and a lambda connection cannot be recognised as a duplicate. Without
@@ -563,7 +616,8 @@
     const auto pick = [&](const QString& stored, const QStringList& headers, const std::optional<QString>& paired) {
         // A stored key wins as long as the sheet has it, then the key of the best pair, then the
         // first header. With headers Name and ID and a stored Code, a pair on ID gives ID, no pair
-        // gives Name, and a sheet without headers gives an empty string.
+        // gives Name, and a sheet without headers gives an empty string. A pair that loses to a
+        // stored key is offered by the button below.
         if (headers.contains(stored))
             return stored;
         if (paired)
@@ -572,6 +626,29 @@
     };
     const QString key1 = pick(join.primaryKey1, headers1, m_pair ? std::optional(m_pair->key1) : std::nullopt);
     const QString key2 = pick(join.primaryKey2, headers2, m_pair ? std::optional(m_pair->key2) : std::nullopt);
+
+    // The suggested pair is compared with the picked keys, not with the stored ones: a pair that
+    // the write below is about to store needs no offer.
+    const bool offerMatch = m_pair && (key1 != m_pair->key1 || key2 != m_pair->key2);
+    auto* useMatch = findChild<QPushButton*>(QString::fromLatin1(kUseMatchName));
+    // Disconnected even without an offer, so that no handler with an earlier pair remains.
+    disconnect(useMatch, &QPushButton::clicked, nullptr, nullptr);
+    if (offerMatch) {
+        const QString best1 = m_pair->key1;
+        const QString best2 = m_pair->key2;
+        const QFontMetrics metrics = useMatch->fontMetrics();
+        useMatch->setText(mnemonicSafe(pairText(metrics.elidedText(best1, Qt::ElideRight, kMatchNameWidth),
+                                                metrics.elidedText(best2, Qt::ElideRight, kMatchNameWidth))));
+        useMatch->setIcon(mergeIcon(MergeIcon::Key, c.primary));
+        useMatch->setToolTip(pairToolTip(*m_pair));
+        // Both keys go into one update, so the join never runs on half of the pair.
+        connect(useMatch, &QPushButton::clicked, this, [notifier, best1, best2] {
+            notifier->updateJoinConfig(notifier->state().config.joinConfig.copyWith(
+                {.primaryKey1 = best1, .primaryKey2 = best2}));
+        });
+    }
+    useMatch->setVisible(offerMatch);
+
     // An empty pick does not count as a change, so a sheet that has no headers causes no write by
     // itself. Once the picked keys are stored, the same pick returns them unchanged and the
     // writing stops.
